In the element tint tests, texts that should miss the category or block table repeat the fallback colour 0x3399FF beside each text. The block test also uses that colour to decide whether it expects a debug line, so a mistyped tint in a case also changes which log check runs. Please state the fallback colour once, keep the unknown texts apart from the known ones, and make the debug log expectation for a block plain without a condition. Each text, tint and log check must stay covered, though the affected tests may get new names.

The tint tests for categories and blocks share `TintCase`, a pair of a text and the colour expected for it. That shape suits the table entries, where each text has a colour of its own. It suits the misses badly, because for them the colour is always 0x3399FF. The `Others` cases for categories repeat that number eight times, and the `Blocks` cases repeat it another eight times for the strangers. The reader has to compare sixteen equal numbers to learn that the text is the only thing that varies.

The block test has a second problem, which is more than repetition. `BlockTint` runs known and unknown blocks through one body and picks the log expectation with `if (c.tint == 0x3399FF)`. The expected colour therefore does two jobs: it is the value to compare with, and it is the sign that the block is unknown. The comment above the condition has to explain that this works because none of the four known blocks uses the fallback colour. A test that needs such an argument is harder to trust than one that states its expectation directly.

Take the block "s" with tint 0x0000CC. Under the present lines the tint is compared twice, once with a sink and once without. The condition is then false, and the else branch expects an empty log. Take "S" with 0x3399FF: the same two comparisons run, the condition is true, and the test expects exactly one logged line that contains "S". Both outcomes are right, but the route to them goes through the colour.

The weakness shows when a case is written wrongly. If someone adds `TintCase{"h", 0x3399FE}` as an unknown block, the tint comparisons fail, as they should. `EXPECT_EQ` does not stop the test, however, so the body goes on into the else branch and also complains that the log is not empty. That second failure is misleading, because reporting an unknown block is the correct behaviour. With unknown blocks listed as bare texts there is no colour to mistype, and the one-line expectation always applies to them.

I therefore give the fallback colour one name, `kFallbackTint`, next to `TintCase`, and separate the misses from the hits. `UnknownCategory` and `UnknownBlock` take only a `std::string_view`, which is the type that `getCouleur` and `getCouleur2` accept. `CategoryTint` keeps its table cases, and `BlockTint` keeps the four letters "s", "p", "d" and "f" with their tints. In the new form "S" is a plain text in the `UnknownBlock` list. It is compared with `kFallbackTint` with and without a sink, and exactly one line that contains "S" is expected.

The smaller alternative is to introduce the constant and leave everything else as it is. That would replace the number, but each miss would still carry a colour that never varies, and the condition in the block test would still infer the kind of block from it. A boolean in `TintCase` that says whether a report is expected would make the condition honest. It would also add a field that the category cases do not need, and the branch would remain.

Splitting the block test must not leave two copies of the log capture. The sink and both tint comparisons move into `checkBlockTint`, which returns the captured lines, so each test only says what it expects of the log. The order inside the function matters: the call without a sink happens before the log is returned, so the line count still shows that this call adds nothing. The sink refers to a local vector, which is safe because the sink is not used once the function has returned. The comment about its lifetime has to speak of the function instead of the test body.

`checkBlockTint` uses `EXPECT_EQ` only, because the `ASSERT_` macros need a function that returns void. The fatal check on the log size stays in the `UnknownBlock` test itself, where it guards the access to `log[0]`. The comparisons now print the block text when they fail, since the failing line is inside a shared function. For the empty text this message is blank, but GoogleTest also reports the parameter of the failing case.

The empty text needs the same care as before. Searching a line for an empty string always succeeds, so for that case the count of one line is the check that carries weight, and the comment saying so stays beside the search. The near misses also all remain, such as " s" and "sp" for blocks, and "Halogens " and "HALOGENS" for categories. They show that the lookups neither trim nor fold case.

The string literals behind the new parameters have static lifetime, so holding them as `std::string_view` is safe. Since the type is now named in more places, I include `<string_view>` directly instead of relying on another header for it. The full names of the miss cases change, because they belong to new suites, so a test filter that names them individually would have to follow. The tints and log expectations are the same as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "element_fixture.h"
@@ -239,6 +240,9 @@
                                          NameCase{"EN", "nomUK"}, NameCase{"FR ", "nomUK"},
                                          NameCase{"FRA", "nomUK"}));
 
+// The tint of every text that a lookup does not know; no known category or block has it.
+constexpr utils::Colour kFallbackTint = 0x3399FF;
+
 // Shared by the category and the block tests, which both map a text to a colour.
 struct TintCase {
   const char* text;
@@ -262,48 +266,53 @@
                     TintCase{"Actinides", 0x9966FF}, TintCase{"Inner transition metals", 0xFFCC66},
                     TintCase{"unknow chemical properties", 0xFFFFFF}));
 
-// 0x3399FF is the fallback colour. A different case, a blank at either end or one more letter is
-// enough to miss the table, since nothing is trimmed or folded.
-INSTANTIATE_TEST_SUITE_P(Others, CategoryTint,
-                         testing::Values(TintCase{"", 0x3399FF}, TintCase{"metalloids", 0x3399FF},
-                                         TintCase{"Noble Gases", 0x3399FF},
-                                         TintCase{"HALOGENS", 0x3399FF},
-                                         TintCase{"Halogens ", 0x3399FF},
-                                         TintCase{" Halogens", 0x3399FF},
-                                         TintCase{"unknown chemical properties", 0x3399FF},
-                                         TintCase{"Nonmetals", 0x3399FF}));
-
-class BlockTint : public testing::TestWithParam<TintCase> {};
-
-TEST_P(BlockTint, ComparesExactlyAndReportsStrangers) {
+class UnknownCategory : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(UnknownCategory, GetsTheFallbackTint) {
+  EXPECT_EQ(element::getCouleur(GetParam()), kFallbackTint) << GetParam();
+}
+
+// A different case, a blank at either end or one more letter is enough to miss the table, since
+// nothing is trimmed or folded.
+INSTANTIATE_TEST_SUITE_P(Others, UnknownCategory,
+                         testing::Values("", "metalloids", "Noble Gases", "HALOGENS", "Halogens ",
+                                         " Halogens", "unknown chemical properties", "Nonmetals"));
+
+// Checks the tint of a block with and without a debug log, and returns the lines logged.
+std::vector<std::string> checkBlockTint(std::string_view bloc, utils::Colour tint) {
   std::vector<std::string> log;
   // The sink copies each line into a string, because the view is only sure to be valid during the
-  // call. It holds a reference to log, so it must not be used after this test body.
+  // call. It holds a reference to log, so it must not be used after this function.
   const utils::DebugLog sink = [&](std::string_view line) { log.emplace_back(line); };
-  const TintCase& c = GetParam();
-  EXPECT_EQ(element::getCouleur2(c.text, sink), c.tint);
-  // Runs before the log is checked, so the size of 1 below also shows that the call without a sink
+  EXPECT_EQ(element::getCouleur2(bloc, sink), tint) << bloc;
+  // Runs before the log is returned, so the number of lines also shows that the call without a sink
   // added nothing.
-  EXPECT_EQ(element::getCouleur2(c.text), c.tint);  // no log given: nothing to report to
-  // The fallback colour doubles as the sign of an unknown block; this works because none of the
-  // four known blocks uses it.
-  if (c.tint == 0x3399FF) {
-    ASSERT_EQ(log.size(), 1u);
-    // For the empty text this holds with any message, as an empty string is found everywhere;
-    // there the count of one line is the real check.
-    EXPECT_NE(log[0].find(std::string(c.text)), std::string::npos) << log[0];
-  } else {
-    EXPECT_TRUE(log.empty());
-  }
+  EXPECT_EQ(element::getCouleur2(bloc), tint) << bloc;  // no log given: nothing to report to
+  return log;
+}
+
+class BlockTint : public testing::TestWithParam<TintCase> {};
+
+TEST_P(BlockTint, KnownBlockIsNotReported) {
+  EXPECT_TRUE(checkBlockTint(GetParam().text, GetParam().tint).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockTint,
                          testing::Values(TintCase{"s", 0x0000CC}, TintCase{"p", 0x660099},
-                                         TintCase{"d", 0x99CC00}, TintCase{"f", 0xFF9900},
-                                         TintCase{"S", 0x3399FF}, TintCase{"P", 0x3399FF},
-                                         TintCase{"D", 0x3399FF}, TintCase{"F", 0x3399FF},
-                                         TintCase{"", 0x3399FF}, TintCase{" s", 0x3399FF},
-                                         TintCase{"sp", 0x3399FF}, TintCase{"g", 0x3399FF}));
+                                         TintCase{"d", 0x99CC00}, TintCase{"f", 0xFF9900}));
+
+class UnknownBlock : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(UnknownBlock, GetsTheFallbackTintAndIsReported) {
+  const std::vector<std::string> log = checkBlockTint(GetParam(), kFallbackTint);
+  ASSERT_EQ(log.size(), 1u);
+  // For the empty text this holds with any message, as an empty string is found everywhere;
+  // there the count of one line is the real check.
+  EXPECT_NE(log[0].find(GetParam()), std::string::npos) << log[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, UnknownBlock,
+                         testing::Values("S", "P", "D", "F", "", " s", "sp", "g"));
 
 TEST(ElementTints, RecordsOfABuiltLineFeedTheLookups) {
   Row row = distinctLine();
